A bitmap-font label given a width uses it only for alignment. Text longer than the width stays on one line and runs out of the box, while the TTF fallback receives the same width as its text box. Please make bitmap text wrap inside a positive width: at spaces, between Chinese or Japanese characters, and inside a word only when the word is too long for a line. Spaces that overhang the width should not affect alignment, and the content height should count the wrapped lines. Text that fits its width, and labels without a positive width, should look as they do now.

In `layout`, the bitmap branch starts a new line only when it meets `'\n'`. The width enters afterwards, as `boxWidth`, and its only effects are the content size and the `shift` for centred and right-aligned lines. The comment there says so openly: lines break only at newline characters. A line wider than the box is therefore never divided, and some of its glyphs lie outside the content rectangle.

The fallback branch treats the same field differently. It passes `Size(width_, 0)` to `LabelTTF::create`, and `FontDefinition` documents that a width alone wraps lines. The same label with the same width can thus show a paragraph when its font is missing and one overflowing line when the font loads. I want the bitmap branch to behave like the fallback in this respect.

A small example shows the size of the problem. Take a font where each character, the space included, advances 10 points, with a line height of 16 points, and lay out "abc def" in a width of 50. Today `lineWidths` holds one entry of 70 and the height is 16. Centring computes (50 - 70) / 2, which shifts the line by -10, and right alignment shifts it by -20, so the text also sticks out on the left.

With wrapping, the walk reaches 30 after "abc" and 40 after the space, and it remembers that the line may end before "d". The "d" takes it to exactly 50, which still fits, but the "e" takes it to 60, so the line ends at the remembered place. The result is two lines, each 30 wide, a height of 32 and a centring shift of 10 for both.

The present loop creates each sprite while it is still walking the text, then moves it once the line widths are known. That order suits explicit newlines but not wrapping, because a glyph may already be placed when its word turns out to belong on the next line. I could move such sprites again, but it is cleaner to measure first, break second and create sprites last. `Placed` then has no purpose, since the line and its shift are known before any sprite exists.

The measuring pass records the code point, the kerning and the advance of each character. Newlines and characters missing from the font stay in that list with zero advance. This matters for a font without a space glyph: the space takes no room today and will take none later, but it must still be a place where a line can wrap. The `previous` reset stays as it is, so characters on either side of an unknown one are still not kerned together.

Line breaking can then be a pair of plain functions over that list, independent of textures and nodes. One takes a single line from a starting index, and the other repeats it until the text is used up. `takeLine` must always make progress, even when one glyph is wider than the box. It therefore refuses to wrap before the line holds a character that takes room, and a very narrow width gives one such glyph per line instead of an endless loop.

Spaces need the most care. A space that overhangs the limit must not cause a wrap by itself, because it has nothing to show. When a line wraps, the spaces at its end remain in its range but do not count in its width, otherwise right-aligned paragraphs would have ragged edges. For a line ended by a newline or by the end of the text, I drop trailing spaces from the width only when they overhang the limit. "abcde " in a width of 50 is measured as 60 and shifted by -10 under right alignment today, and will be measured as 50 and not shifted. A trailing space that fits still counts, as it does now.

Wrapping at spaces alone is not enough for Chinese and Japanese, where a whole sentence may contain none. I allow a break beside such characters, except before closing punctuation and after opening punctuation, so that a full stop does not begin a line. This is a short list and not the full Unicode line-breaking algorithm, which would need large tables for little gain here. Korean normally separates words with spaces, so it follows the space rule. A no-break space is deliberately not treated as a space.

A word that is too long for a line is broken before the character that overflows. The alternative is to let it overflow, but that keeps the very fault I want to remove, and long unbroken strings such as player-entered names probably occur. With the same font, "abcdefg" in a width of 50 becomes "abcde" and "fg". This happens only when the line offers no earlier break, so ordinary words move to the next line whole.

Kerning has one trap. The kerning of a character is looked up against its predecessor, but after a wrap that predecessor is on the line above. If the value were kept, a wrapped line would start slightly off its edge. `breakLines` therefore clears the kerning of the character that starts a wrapped line. The placing pass adds the same stored numbers in the same order, so the measured width and the drawn positions agree.

Labels without a positive width must not change. I pass infinity as the limit for them, so the overflow comparison is never true and newline characters remain the only breaks. The comparison with the limit is strict, so a line exactly as wide as its box stays whole. I also keep the order of the float additions in the position, so text that fits gets the same coordinates. Children are still added in text order.

What callers can notice is a taller content size and more lines when the text is wider than the width they gave. `setWidth` keeps its signature and still lays out again when the value changes, but now it can alter the height of a left-aligned label, so a comment there is worthwhile. The visible uses of the label's texture, which test `getTexture()` and set or check alias parameters, do not depend on lines. Whether any screen passes a narrow width and relies on the overflow still has to be checked.

Tests should use a small font with round advances and pin the content size together with the child positions. The useful cases are a wrap at a space, a line that fits exactly, a word that is too long, a width narrower than one glyph, a trailing space under right alignment, and a text ending in a newline, which still counts its empty last line. One case with kerning across the wrapped space and one with a Japanese full stop at the limit cover the less obvious rules. A label without a width should be compared with today's one-line result.

@@ -3,7 +3,9 @@
  * visible glyph. Initialising parses the file into glyph and kerning tables and loads the page
  * texture, then layout builds the children. A label without a page texture shows a single TTF
  * label instead, so a missing font does not make initialisation fail. Changes to text, alignment
- * or width run layout again, which rebuilds all children from the stored fields.
+ * or width run layout again, which rebuilds all children from the stored fields. A positive width
+ * wraps the text: layout measures the characters, breaks them into lines and only then makes the
+ * sprites.
  */
 #include "engine/render/LabelBMFont.h"
 
@@ -13,8 +15,10 @@
 #include "engine/render/TextureCache.h"
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,6 +29,20 @@
 
 constexpr float kFallbackFontSize = 16;
 const char* const kFallbackFont = "fonts/04b03.ttf";
+
+// One character of the text as line breaking sees it, in points.
+struct MeasuredChar {
+    unsigned int codepoint;
+    float kern; // added before the character
+    float advance;
+};
+
+// The characters [begin, end) of one line. A newline that ends the line is not part of it.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+    float width;
+};
 
 // key=value pairs of one line; values may be quoted.
 std::map<std::string, std::string> fieldsOf(const std::string& line)
@@ -76,6 +94,64 @@
     // from a real 0.
     auto it = fields.find(key);
     return it == fields.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
+}
+
+// Characters a line may wrap after, and which may overhang its end. The no-break space is left out
+// on purpose.
+bool isSpace(unsigned int cp)
+{
+    return cp == ' ' || cp == '\t' || cp == 0x200B || cp == 0x3000;
+}
+
+// Chinese and Japanese characters, whose texts have no spaces to wrap at. Korean has them, so it is
+// not included.
+bool isIdeographic(unsigned int cp)
+{
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Punctuation that belongs to the character after it.
+bool isOpening(unsigned int cp)
+{
+    switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C: // quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: // brackets
+    case 0xFF08:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation and marks that belong to the character before them.
+bool isClosing(unsigned int cp)
+{
+    switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026: // quotes and the ellipsis
+    case 0x3001: case 0x3002: // comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: // brackets
+    case 0x3099: case 0x309A: case 0x30FC: // voicing marks and the long vowel
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may wrap between two neighbouring characters. In a run of spaces the only place is
+// after the last one, so a wrapped line never starts with a space.
+bool mayBreakBetween(unsigned int before, unsigned int after)
+{
+    if (isSpace(after)) {
+        return false;
+    }
+    if (isSpace(before)) {
+        return true;
+    }
+    return (isIdeographic(before) || isIdeographic(after)) && !isOpening(before) && !isClosing(after);
 }
 
 // Code points of a UTF-8 text; bad bytes count as themselves.
@@ -102,6 +178,62 @@
         i += len;
     }
     return out;
+}
+
+// The line that starts at `begin`: up to a newline, the end of the text or the last place to wrap
+// before `limit` is passed.
+TextLine takeLine(const std::vector<MeasuredChar>& chars, std::size_t begin, float limit)
+{
+    TextLine wrapped{begin, begin, 0};
+    float x = 0;
+    float width = 0;
+    // The width without the spaces at the end, and whether anything but spaces has come yet.
+    float inked = 0;
+    bool hasInk = false;
+    std::size_t i = begin;
+    for (; i < chars.size() && chars[i].codepoint != '\n'; ++i) {
+        const MeasuredChar& c = chars[i];
+        // Wrapping after mere indentation would leave an empty line.
+        if (hasInk && mayBreakBetween(chars[i - 1].codepoint, c.codepoint)) {
+            wrapped = {begin, i, inked};
+        }
+        x += c.kern;
+        x += c.advance;
+        width = std::max(width, x);
+        // Spaces may overhang the limit, and what takes no room cannot pass it.
+        if (isSpace(c.codepoint) || c.advance <= 0) {
+            continue;
+        }
+        // A word too long for a line is cut before this character. The first one always stays,
+        // however narrow the limit, so every line makes progress.
+        if (hasInk && width > limit) {
+            return wrapped.end > begin ? wrapped : TextLine{begin, i, inked};
+        }
+        inked = width;
+        hasInk = true;
+    }
+    return {begin, i, width > limit ? inked : width};
+}
+
+// All lines of the text, at least one. A character that starts a wrapped line loses its kerning,
+// since the neighbour it was kerned with is on the line above.
+std::vector<TextLine> breakLines(std::vector<MeasuredChar>& chars, float limit)
+{
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (true) {
+        lines.push_back(takeLine(chars, begin, limit));
+        begin = lines.back().end;
+        if (begin == chars.size()) {
+            return lines;
+        }
+        if (chars[begin].codepoint == '\n') {
+            // After a newline at the very end this gives one more, empty line.
+            ++begin;
+        } else {
+            chars[begin].kern = 0;
+        }
+    }
 }
 
 } // namespace
@@ -252,6 +384,8 @@
 
 void LabelBMFont::setWidth(float width)
 {
+    // The width decides where lines wrap as well as how they are aligned, so the content height may
+    // change with it.
     if (width != width_) {
         width_ = width;
         layout();
@@ -264,6 +398,7 @@
     removeAllChildrenWithCleanup(true);
     fallback_ = nullptr;
     if (!page_) {
+        // A box with a width alone wraps the TTF text, as breakLines does for the glyphs below.
         Size box = width_ > 0 ? Size(width_, 0) : Size();
         fallback_ = LabelTTF::create(string_, kFallbackFont, kFallbackFontSize, box, alignment_);
         if (fallback_) {
@@ -278,72 +413,67 @@
     // 32 becomes 16.
     float scale = page_->getContentScale();
     float lineHeight = lineHeight_ / scale;
-    struct Placed {
-        Sprite* sprite;
-        std::size_t line;
-    };
-    // Glyphs are placed in two passes, because alignment and height depend on line widths and a
-    // line count known only after the whole text is walked.
-    std::vector<Placed> placed;
-    std::vector<float> lineWidths(1, 0.0f);
-    float x = 0;
+    // The text is measured and broken into lines before any sprite is made, because a glyph's line
+    // is known only once its whole word has been measured, and its height only with the line count.
+    std::vector<MeasuredChar> chars;
     unsigned int previous = 0;
     for (unsigned int cp : codepoints(string_)) {
-        if (cp == '\n') {
-            lineWidths.push_back(0);
-            x = 0;
+        auto it = glyphs_.find(cp);
+        if (cp == '\n' || it == glyphs_.end()) {
+            // A newline or an unknown character takes no space, and resetting previous keeps its
+            // neighbours from being kerned as a pair. Both stay in the list: a newline ends a line,
+            // and a space that the font lacks is still a place to wrap.
+            chars.push_back({cp, 0, 0});
             previous = 0;
             continue;
         }
-        auto it = glyphs_.find(cp);
-        if (it == glyphs_.end()) {
-            // An unknown character takes no space, and resetting previous keeps its neighbours
-            // from being kerned as a pair.
-            previous = 0;
-            continue;
-        }
         const Glyph& g = it->second;
         auto kern = kerning_.find({previous, cp});
-        if (kern != kerning_.end()) {
-            x += kern->second / scale;
-        }
-        // A glyph without an area, such as a space, gets no sprite but still advances x below.
-        if (g.rect.size.width > 0 && g.rect.size.height > 0) {
-            Rect points(g.rect.origin / scale, g.rect.size / scale);
-            Sprite* sprite = Sprite::createWithTexture(page_, points);
-            sprite->setAnchorPoint({0, 0});
-            // Positions within the line for now; y is measured from the line's top.
-            sprite->setPosition({x + g.xOffset / scale + imageOffset_.x, -(g.yOffset + g.rect.size.height) / scale + imageOffset_.y});
-            placed.push_back({sprite, lineWidths.size() - 1});
-        }
-        x += g.xAdvance / scale;
-        lineWidths.back() = std::max(lineWidths.back(), x);
+        chars.push_back({cp, kern != kerning_.end() ? kern->second / scale : 0.0f, g.xAdvance / scale});
         previous = cp;
     }
+    // Without a positive width nothing passes the limit, and lines break only at newline characters.
+    float limit = width_ > 0 ? width_ : std::numeric_limits<float>::infinity();
+    std::vector<TextLine> lines = breakLines(chars, limit);
     float widest = 0;
-    for (float w : lineWidths) {
-        widest = std::max(widest, w);
-    }
-    // A positive width sets the box the lines are aligned in; here lines break only at newline
-    // characters.
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    // A positive width sets the box the lines are wrapped and aligned in.
     float boxWidth = width_ > 0 ? width_ : widest;
-    float height = lineHeight * static_cast<float>(lineWidths.size());
+    float height = lineHeight * static_cast<float>(lines.size());
     setContentSize({boxWidth, string_.empty() ? 0 : height});
-    for (const Placed& p : placed) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const TextLine& line = lines[n];
         float shift = 0;
         if (alignment_ == TextHAlignment::Center) {
             // With a box of 100 and a line of 60, centring shifts the line by 20 and right
             // alignment by 40.
-            shift = (boxWidth - lineWidths[p.line]) / 2;
+            shift = (boxWidth - line.width) / 2;
         } else if (alignment_ == TextHAlignment::Right) {
-            shift = boxWidth - lineWidths[p.line];
-        }
-        Point pos = p.sprite->getPosition();
+            shift = boxWidth - line.width;
+        }
         // Y grows upwards, so the first line starts at the full height: two lines of 16 have their
-        // tops at 32 and 16, and a glyph whose stored y is -12 ends up at 20 on the first.
-        float top = height - lineHeight * static_cast<float>(p.line);
-        p.sprite->setPosition({pos.x + shift, top + pos.y});
-        addChild(p.sprite);
+        // tops at 32 and 16, and a glyph whose y in the line is -12 ends up at 20 on the first.
+        float top = height - lineHeight * static_cast<float>(n);
+        float x = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            x += chars[i].kern;
+            auto it = glyphs_.find(chars[i].codepoint);
+            // A glyph without an area, such as a space, gets no sprite but still advances x below.
+            if (it != glyphs_.end() && it->second.rect.size.width > 0 && it->second.rect.size.height > 0) {
+                const Glyph& g = it->second;
+                Rect points(g.rect.origin / scale, g.rect.size / scale);
+                // The position within the line, with y measured from the line's top.
+                Point pos(x + g.xOffset / scale + imageOffset_.x,
+                          -(g.yOffset + g.rect.size.height) / scale + imageOffset_.y);
+                Sprite* sprite = Sprite::createWithTexture(page_, points);
+                sprite->setAnchorPoint({0, 0});
+                sprite->setPosition({pos.x + shift, top + pos.y});
+                addChild(sprite);
+            }
+            x += chars[i].advance;
+        }
     }
 }
 
